The table of cases in ProfileRefreshDuringFocusTest shows the focus session once and keeps it showing to the end of the run. A session that ends and shows again soon afterwards is therefore not combined there with other profile requests. Please let a case say when the session ends and shows again, and cover an end after a refresh, a quick return, and other requests during or after the gap. Also cover a session that ends while the refresh's own request is still unanswered. A leftover wait would ask at the wrong moment, or with no session at all.

The table drives a loop that runs second by second, and its only session event is at second 0, where it calls sessions->show(true). From there a Case can vary only othersAt, the seconds at which somebody else asks for the profile. So each expected refreshesAt describes a session that stays up until second 200, and the end of a session never meets the timing of requests in this table.

That meeting deserves cases because two rules are involved. ProfileRefreshDuringFocus promises that nothing is armed while no session shows, and also that no refresh goes out within a minute of another profile request. A wait that survived the session's end, or one that resumed its remaining seconds when the session came back, would break the timing without disturbing any case that keeps the session up.

I give Case two more lists, endsAt and showsAgainAt, counted in the same seconds as othersAt. Both get an empty default, so the present rows keep their text and their meaning. Separate tests for each sequence would be the alternative, but they would repeat the offset handling around shownAt, and they would lose the check on the distance between requests that the table probably applies to every case. Since seconds now count from the first showing, the two comments that say "the session shows" have to say "first shows".

The expected values follow from a rule the table already relies on: showing starts a full minute, while a request made during the wait moves the refresh to a minute after that request. Take a session that ends at 30 and shows again at 45. Under the present loop the session simply stays up, and with no other requests the refreshes fall at 60, 120 and 180. With the end and the return honoured, the first wait is dropped and the refreshes fall at 105 and 165; the next would be at 225, after the run.

Adding another request shows the two rules together. With an end at 30, a return at 50 and a request at 70, the wait begun at 50 would be due at 110, but the request at 70 moves it to 130, and the following refresh comes at 190. Today's loop can express only the request at 70, which gives 60, 130 and 190. A request at 40, while no session shows, is different: it lies before the wait begun at 50, so the refreshes are at 110 and 170. That matches the existing row with a request at -30, where the first refresh still comes at 60.

The tight case is an end at 61 and a return at 62, just after the refresh at 60. The new wait gives 122 and 182, so the gap to the previous request is 62 seconds. An end at 90 with no return leaves only the refresh at 60. At each end the loop also checks that pendingTimers() is zero, because the list of refreshes alone would miss a timer that wakes up and then decides not to ask.

The loop answers requests as it goes, through run(1s), so it cannot represent a session that ends with a refresh still open. I write that as a test of its own with clock->advance(60s), which leaves the request made at 60 unanswered. The session then ends, the answer arrives, and no timer may be pending before or after the answer. Two more minutes must bring no second request. When the session shows again at 180, the next refresh is due at 240, which also pins down that the open request does not block later ones.

Three membership tests in the loop would be noisy if each spelled out std::find, so a small local lambda does the lookup, for othersAt as well. Within one second the end comes first, then the return, then the other request. No row puts two of them on the same second, so that order decides no expected value. The header states that nothing is armed without a session, and these checks hold the class to that without depending on how it keeps its state.

@@ -134,11 +134,14 @@
 // Another profile request (the start's, the settings', a link's, the blocker page's) counts: the
 // refresh waits out the rest of the minute after it.
 TEST_F(ProfileRefreshDuringFocusTest, AnotherProfileRequestPutsTheNextOneAMinuteAfterIt) {
-    // Seconds count from the moment the session shows; a negative one lies before it.
+    // Seconds count from the moment the session first shows; a negative one lies before it.
     struct Case {
         const char* why;
         std::vector<qint64> othersAt;
-        std::vector<qint64> refreshesAt; // within the first 200 s after the session shows
+        std::vector<qint64> refreshesAt; // within the first 200 s after the session first shows
+        // Both empty for a session that shows until the run is over.
+        std::vector<qint64> endsAt = {};
+        std::vector<qint64> showsAgainAt = {};
     };
     // With requests at 59 and 118, the refresh due at 60 moves to 119 and then to 178; the next,
     // at 238, is past the end. With one at 100, the refresh at 60 is followed by 160 instead of
@@ -150,6 +153,16 @@
         {"a request between two refreshes", {100}, {60, 160}},
         {"requests just before two refreshes", {59, 118}, {178}},
         {"a request just after a refresh", {61}, {60, 121, 181}},
+        // The end drops the wait, and showing again starts a full minute: shown again at 50, the
+        // refresh is due at 110, which a request at 70 moves to 130 and one at 40 does not.
+        {"the session ends after a refresh", {}, {60}, {90}},
+        {"shown again before the first refresh", {}, {105, 165}, {30}, {45}},
+        {"shown again just after a refresh", {}, {60, 122, 182}, {61}, {62}},
+        {"a request while no session shows", {40}, {110, 170}, {30}, {50}},
+        {"a request after the session shows again", {70}, {130, 190}, {30}, {50}},
+    };
+    const auto isAmong = [](qint64 second, const std::vector<qint64>& seconds) {
+        return std::find(seconds.begin(), seconds.end(), second) != seconds.end();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,7 +181,13 @@
                 sessions->show(true);
                 shownAt = profiles->secondsIn();
             }
-            if (std::find(c.othersAt.begin(), c.othersAt.end(), second) != c.othersAt.end())
+            if (isAmong(second, c.endsAt)) {
+                sessions->show(false);
+                EXPECT_EQ(clock->pendingTimers(), 0u) << "the end at " << second << " drops the wait";
+            }
+            if (isAmong(second, c.showsAgainAt))
+                sessions->show(true);
+            if (isAmong(second, c.othersAt))
                 (void)profiles->fetchProfile(QStringLiteral("Settings"));
             run(1s);
         }
@@ -200,6 +219,23 @@
     EXPECT_EQ(profiles->refreshes(), (std::vector<qint64>{60, 180}));
 }
 
+TEST_F(ProfileRefreshDuringFocusTest, ASessionEndingWithARefreshOnItsWayLeavesNothingArmed) {
+    sessions->show(true);
+    // Advances without run(), so the request made at 60 is still open when the session ends.
+    clock->advance(60s);
+    ASSERT_EQ(profiles->refreshes().size(), 1u);
+    sessions->show(false);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    profiles->answerAll();
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "the late answer starts no wait";
+    run(2min);
+    EXPECT_EQ(profiles->refreshes().size(), 1u);
+    // Shown again at 180, the session gets its refresh a minute later.
+    sessions->show(true);
+    run(60s);
+    EXPECT_EQ(profiles->refreshes(), (std::vector<qint64>{60, 240}));
+}
+
 TEST_F(ProfileRefreshDuringFocusTest, TheWallClockSetBackDelaysTheNextRefreshByAMinuteAtMost) {
     sessions->show(true);
     run(60s);
